When a check on a refused JSON read or write fails, the test output does not say enough to find the case. The type-error checks report a bare "no exception" from a shared line, without the object or the value that came back, and the rejected push_back targets omit the error text. The float range checks accept any out_of_range error without looking at its id or message. A failure should identify the input and show what happened instead, and refused floats should be pinned to error 406 and its message quoting the number.

ExpectTypeError is a shared helper, so each failure inside it is reported at a line of the helper and not at the call. Nothing in it records which object is being read. If the read succeeds, the output is only "no exception", which names neither the input nor the value that was returned. If the id is wrong, the two numbers are printed but the library's message is not. Whoever reads a log from a failed build then has to rerun the test to learn which case broke.

The float checks have a different weakness. EXPECT_THROW with json::out_of_range passes for any error of that class, whatever its id or text. GetNumber promises something narrower: it throws error 406 with the text "number overflow converting " followed by the dumped number. That message is the diagnostic a caller gets when a float is refused, and these lines do not look at it.

The loop over push_back targets has two gaps. Its message check prints nothing about the message it received, and FAIL returns from the whole test. If one target stops throwing, any rejecting row after it is never tried, so one failure can hide another.

I put the reporting in one function, ExpectError, parameterised on the exception class and the type to read. ExpectTypeError keeps its signature and forwards to it, so its callers stay as they are. A new ExpectOutOfRange supplies the id 406 and builds the expected text from the member itself. Copying the try block for the second exception class would also work, but then the two copies could drift apart in what they report. Streaming extra text at every call is no better, because the assertions that fail are inside the helper.

The trace contains both the object and the expected text. The object alone is not enough: {"a":1} read as bool and {"a":1} read as std::string give the same dump, while the expected messages differ. SCOPED_TRACE only helps while its scope is alive, and an exception that leaves the helper would take the trace with it. I therefore also catch std::exception and record its message as a failure, which needs the <exception> header. The comment saying that any other exception escapes has to change accordingly. An exception not derived from std::exception still escapes and fails the test.

As an example, suppose a conversion change made {"a":"2"} read as int give 2. The present helper prints "no exception" and nothing more about the case. The new one prints "no exception, value 2" under a trace reading {"a":"2"} should give: type must be number, but is string. The returned optional may be empty, so I print null in that case and do not dereference it. For 256.0 read as std::uint8_t, the present check is satisfied by any out_of_range error, whereas the new one also needs id 406 and a message containing "number overflow converting 256.0".

The existing GetAttributeIfPresent check for 256.0 stays, because it covers the fallback function, and the same number gets an additional read through ExpectOutOfRange. I take the expected number from object.at("a").dump() because GetNumber uses the same dump. A literal such as 1e+50 would tie the test to the library's float formatting, which is not what is being tested here. In the push_back loop, ADD_FAILURE replaces FAIL, so the remaining rows still run, and the output shows what the target became.

No check becomes weaker. Each refused float must still raise json::out_of_range, a type error must still have the requested id and text, and an unexpected standard exception is still a failure. With the library and helpers behaving as they do now, all of these checks should pass, since 406 and its text come straight from GetNumber. The failure output itself is not covered by any test. To check it, I would temporarily give a call a wrong expected text and read what is printed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,35 @@
 
 using nlohmann::json;
 
-// Reads member "a" as T and requires a json::type_error with the given id whose message contains
-// the text. Any other exception escapes the try and fails the test.
+// Reads member "a" as T and requires an Error with the given id whose message contains the text.
+// Failures are reported at lines that all callers share, so the trace names the object and the
+// expected text. Any other standard exception is caught here, while the trace still applies.
+template <typename Error, typename T>
+void ExpectError(json const& object, int id, std::string const& text)
+{
+    SCOPED_TRACE(object.dump() + " should give: " + text);
+    try {
+        auto const value = GetOptionalAttribute<T>(object, "a");
+        FAIL() << "no exception, value " << (value ? json(*value) : json(nullptr));
+    } catch (Error const& e) {
+        EXPECT_EQ(e.id, id) << e.what();
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    } catch (std::exception const& e) {
+        ADD_FAILURE() << "another exception: " << e.what();
+    }
+}
+
 template <typename T>
 void ExpectTypeError(json const& object, int id, std::string const& text)
 {
-    try {
-        GetOptionalAttribute<T>(object, "a");
-        FAIL() << "no exception";
-    } catch (json::type_error const& e) {
-        EXPECT_EQ(e.id, id);
-        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
-    }
+    ExpectError<json::type_error, T>(object, id, text);
+}
+
+// Requires the refusal of a float that T cannot hold, with a message that quotes the number.
+template <typename T>
+void ExpectOutOfRange(json const& object)
+{
+    ExpectError<json::out_of_range, T>(object, 406, "number overflow converting " + object.at("a").dump());
 }
 
 TEST(Json, AbsentAndNullMembersHaveNoValue)
@@ -78,10 +96,11 @@
     // Unlike integer sources, floats out of range throw. 4294967296.0 is 2^32, above the int32
     // maximum.
     for (auto const& value : {json{{"a", 1e50}}, json{{"a", -1e50}}, json{{"a", 4294967296.0}}}) {
-        EXPECT_THROW(GetOptionalAttribute<std::int32_t>(value, "a"), json::out_of_range) << value;
+        ExpectOutOfRange<std::int32_t>(value);
     }
     EXPECT_THROW(GetAttributeIfPresent<std::uint8_t>(json{{"a", 256.0}}, "a", 0), json::out_of_range);
-    EXPECT_THROW(GetOptionalAttribute<std::uint64_t>(json{{"a", -1.0}}, "a"), json::out_of_range);
+    ExpectOutOfRange<std::uint8_t>(json{{"a", 256.0}});
+    ExpectOutOfRange<std::uint64_t>(json{{"a", -1.0}});
     // 2147483647.5 truncates to the int32 maximum, so it is inside the range and accepted.
     EXPECT_EQ(GetOptionalAttribute<std::int32_t>(json{{"a", 2147483647.5}}, "a"), 2147483647);
 }
@@ -136,11 +155,15 @@
         }
         try {
             AddOptionalAttribute<int>(target, "k", 1);
-            FAIL() << "no exception";
+            // Not FAIL, which would leave the test and skip the rows that follow.
+            ADD_FAILURE() << "no exception, target is now " << target;
         } catch (json::type_error const& e) {
-            EXPECT_EQ(e.id, 308);
+            EXPECT_EQ(e.id, 308) << e.what();
             EXPECT_NE(std::string(e.what()).find("cannot use push_back() with " + std::string(row.target.type_name())),
-                      std::string::npos);
+                      std::string::npos)
+                << e.what();
+        } catch (std::exception const& e) {
+            ADD_FAILURE() << "another exception: " << e.what();
         }
     }
 }
